FicheroBloqueado answers 0, meaning free, for a file that another program has open for writing when that program takes no lock and leaves no lock file. The header promises -1 while another program holds the file open for editing, and template editing relies on that answer to know whether a document is still in use. Make FicheroBloqueado answer -1 as well when another process of the same user on this machine has the file open for writing. Files that are open only for reading, or open in our own process without a lock, must not start counting as held.

FicheroBloqueado answers -1 when the path is empty or is not a file, and otherwise it depends on two tests, officeLockFilePresent and lockedByAnotherHolder. The comment above the function gives the reason: renaming an open file succeeds on Linux, so the function looks for the locks and lock files that editing programs leave. Both tests therefore depend on the other program cooperating. An editor that simply opens the document for writing and keeps the descriptor gives neither test anything to find, and the function returns 0.

That 0 matters because of the header's contract, which is -1 while another program holds the file open for editing. The template editing code calls FicheroBloqueado before it starts work on an existing file, and again to see whether the file is still held. A false 0 there probably lets the program treat a document as finished while the editor can still write to it.

The kernel already knows what is missing. Each process has a folder /proc/<pid>/fd with one link per open descriptor. The link's own mode has the owner's write bit set when the descriptor was opened for writing, and calling stat through the link gives the device and inode of the open file. So I can walk the numeric entries of /proc, look at each process's descriptors, and compare st_dev and st_ino with those of the path. Comparing inodes instead of link texts also finds a file that was opened through a symbolic link or another hard link.

The other candidate is a read lease through fcntl with F_SETLEASE, which the kernel refuses while the file is open for writing. It takes one call, but it brings several problems. It needs ownership of the file or a special capability, and it would also count descriptors of our own process. Worse, if another program opens the file for writing during the moment we hold the lease, the kernel sends us SIGIO, whose default action terminates the process. A query must not carry that risk, so I prefer the slower walk, which only reads.

Take a file informe.txt that process 4312 has open as descriptor 7 with O_RDWR, with no lock and no lock file. At present officeLockFilePresent and lockedByAnotherHolder are both false, so the answer is 0. With the new test, lstat on /proc/4312/fd/7 shows S_IWUSR, stat gives the same device and inode as informe.txt, and the answer becomes -1. If process 4312 opens the same file with O_RDONLY instead, the link has no write bit, its target is not even examined, and the answer is 0 both before and after.

Our own process needs a decision. The program may have the file open itself, and today that alone does not make the file blocked, so the walk skips the entry whose name equals getpid(). Locks stay the business of lockedByAnotherHolder, which I leave as it is. Another running instance of the program has a different process number, and it counts as another program, which is what the contract says.

Entries in /proc disappear while they are being read, because processes end and descriptors close. A range-based for over a std::filesystem::directory_iterator would throw when advancing fails, so both walks share one small template, anyEntry, which advances with increment and an std::error_code and stops on an error. Descriptor folders of other users' processes normally cannot be opened, and they then yield no entries. The walk also sees nothing on other workstations. In those cases the answer still rests on the two existing tests, and I say so in the comment. If stat on the path itself fails, the file has just vanished or become unreachable, so I answer as held, in line with the -1 that a missing file already gets.

The new test goes last in the condition because it is the most expensive of the three: it costs an lstat per readable descriptor, and a stat for each writable one. When a lock or a lock file is found, the walk does not happen at all. The comment above FicheroBloqueado has to change too, since it says that the function looks only at what editing programs leave behind. The signature and the two return values stay the same, so callers need no change.

A test should start a child process that opens a temporary file for writing without locking it, wait until the child reports that it is ready, and expect -1, then expect 0 once the child has ended. A second case with a child that only reads should expect 0, and so should a case where the test process itself holds an unlocked descriptor open for writing. Opening the file through a symbolic link in the child would pin down the inode comparison.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dovra::Ficheros {
@@ -15,6 +19,21 @@
 constexpr int kFileAlreadyExists = 58;
 constexpr int kPathFileAccessError = 75;
 constexpr int kPathNotFound = 76;
+
+// Whether test accepts some entry of the folder. The entries of /proc come and go while they are read, so
+// an error ends the walk instead of throwing; a folder that cannot be read has no entries.
+template <class Test> bool anyEntry(const std::filesystem::path& folder, Test test) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (test(entry->path())) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
 
 // Office programs leave a lock file beside a document they have open: LibreOffice and OpenOffice
 // ".~lock.<name>#", Microsoft Office "~$<name>".
@@ -45,6 +64,34 @@
     return locked;
 }
 
+// Whether the process, a folder of /proc, has the file open for writing: the link of a descriptor opened
+// for writing has the owner's write bit, and leads to the open file whatever name it was opened by.
+bool processWritesTo(const std::filesystem::path& process, const struct stat& file) {
+    return anyEntry(process / "fd", [&file](const std::filesystem::path& link) {
+        struct stat opened {};
+        if (::lstat(link.c_str(), &opened) != 0 || (opened.st_mode & S_IWUSR) == 0) {
+            return false;
+        }
+        return ::stat(link.c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+               opened.st_ino == file.st_ino;
+    });
+}
+
+// Whether a process other than this one has the file open for writing, with or without a lock. Only the
+// processes of this machine whose descriptors the user may read are seen.
+bool openForWritingElsewhere(const QString& path) {
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0) {
+        return true;
+    }
+    const std::string self = std::to_string(::getpid());
+    return anyEntry("/proc", [&](const std::filesystem::path& process) {
+        const std::string name = process.filename().string();
+        const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+        return isProcess && name != self && processWritesTo(process, file);
+    });
+}
+
 } // namespace
 
 int RenombrarFichero(const QString& oldPath, const QString& newPath) {
@@ -67,13 +114,16 @@
 }
 
 // Renaming a file that another program has open succeeds on Linux, so the test of the file being in use
-// looks for the locks and lock files that editing programs leave instead.
+// looks for the locks and lock files that editing programs leave instead, and then for a process that has
+// it open for writing without leaving either.
 int FicheroBloqueado(const QString& path) {
     const QFileInfo file(path);
     if (path.isEmpty() || !file.isFile()) {
         return -1;
     }
-    return officeLockFilePresent(file) || lockedByAnotherHolder(path) ? -1 : 0;
+    const bool held = officeLockFilePresent(file) || lockedByAnotherHolder(path) ||
+                      openForWritingElsewhere(path);
+    return held ? -1 : 0;
 }
 
 bool ExisteFichero(const QString& path) {
